When UTF-8 text contains a character that is cut short, the decoder reports it once for every byte that was there. The bytes E2 82 followed by "A" come out as two U+FFFD and then "A", although only one character is damaged. A cut-short character should come out as a single U+FFFD, with the text behind it intact, and should count as one character when text is shortened. Overlong forms, surrogates and values past U+10FFFF must still be rejected, with one U+FFFD per byte as today. Well-formed text must decode exactly as before.

`NextCodePoint` reads a lead byte, works out how many bytes should follow, and collects them in a loop. When a following byte is missing or is not a continuation byte, it sets `i` back to `start`, the position just after the lead byte, and returns `REPLACEMENT`. The continuation bytes it had already accepted are then read again by the next calls. Each of them fails as a lead byte and gives another U+FFFD.

Take E2 82 41, the first two bytes of the euro sign followed by "A". Today the first call accepts 82, stops at 41, goes back to 82 and returns U+FFFD. The second call sees 82 as a lead and returns U+FFFD again, and the third returns "A". A four-byte character that loses its last byte, such as F0 9F 98 at the end of a text, gives three U+FFFD. The reader sees up to three marks for one damaged character, while the header promises that a malformed sequence becomes U+FFFD.

The rewind exists for a good reason: a good character behind the damage has to survive, as the E2 41 example in the comment says. Going back to the lead byte is more than that requires, though. The byte that does not fit has not been consumed when the loop finds it, so returning with `i` where it stands already keeps that byte for the next call. With that, E2 82 41 gives one U+FFFD and then "A", and E2 41 gives the same result as before.

Simply dropping both rewinds would be wrong. The second one belongs to the check after the loop, which rejects overlong forms, surrogates and values past U+10FFFF once all bytes are read. Without its rewind, E0 80 80 would become one U+FFFD instead of three. Those bytes are not the beginning of any character, so calling them one cut-short character would be misleading, and the result for them should stay as it is.

The cleaner way is to notice such a form at the earliest byte that gives it away. For two-byte forms that is the lead: C0 and C1 can only start overlong forms, so the range of valid leads begins at C2. For four-byte forms, F5 to F7 always lead past U+10FFFF, so the range ends at F4. All these leads then fall through to the existing `return REPLACEMENT` having consumed one byte, just as the rewind leaves them today.

The remaining cases are decided by the second byte. After E0 it must be at least A0 and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate, and after F4 at most 8F, or the value passes U+10FFFF. I put these four limits into a small helper, `IsSecondByte`, with the plain range 80 to BF for every other lead. Later bytes need only the usual continuation test. Once these conditions hold, no bad value can reach the end of the loop, so the `SMALLEST` table and the check that uses it have no work left.

The rejected forms keep their results. For E0 80 80, the new code refuses 80 right after E0 and returns U+FFFD with `i` on the first 80, and each 80 then gives its own U+FFFD, so the total is three as now. ED A0 80 also stays at three, and F4 90 80 80 stays at four. C0 80 gives two, one for the lead and one for the stray 80.

An alternative would be to leave the decoder alone and merge neighbouring U+FFFD in the conversion to UTF-16. That would also swallow a genuine U+FFFD in the text and hide two separate damaged characters that stand side by side. It would also leave `FirstCharacters` counting the old way, because that function calls `NextCodePoint` directly. The decoder is the one place that knows where a character broke off.

`FirstCharacters` is the other visible effect. It takes one step per decoder call, so a cut-short character now uses up one of `count` instead of one per byte, and the cut can no longer fall inside its bytes. Its comment says that a malformed byte counts as one, which needs rewording, as do three other comments that describe malformed input. The client also validates text to report the offset of the first bad sequence. The same inputs are still refused at the same lead byte, so that offset should not move.

Tests should pin E2 82 41 and F0 9F 98 at the end of a text to a single U+FFFD each, with the "A" kept in the first. E0 80 80, ED A0 80, F4 90 80 80 and C0 80 should keep three, three, four and two. The edges of the limits deserve cases that must decode: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. For shortening, E2 82 41 42 with a count of 2 should keep E2 82 41 before the ellipsis, where today it keeps only E2 82.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and checks, shortens or cleans UTF-8. Everything that
  * reads UTF-8 goes through one decoder, which advances at least one byte per call, so each loop
- * ends even on malformed input. Malformed bytes come out as U+FFFD instead of stopping a
- * conversion.
+ * ends even on malformed input. A character that breaks off comes out as one U+FFFD, as does each
+ * other malformed byte, instead of stopping a conversion.
  */
 #include "Client/TextCoding.h"
 
@@ -14,8 +14,28 @@
 
 constexpr std::uint32_t REPLACEMENT = 0xFFFD;
 
+// Whether next can be the second byte of a character that starts with lead. Four leads allow only
+// a part of 80 to BF: the rest would be overlong after E0 and F0, a surrogate after ED and a value
+// past U+10FFFF after F4.
+bool IsSecondByte(unsigned char lead, unsigned char next)
+{
+    switch (lead) {
+    case 0xE0:
+        return next >= 0xA0 && next <= 0xBF;
+    case 0xED:
+        return next >= 0x80 && next <= 0x9F;
+    case 0xF0:
+        return next >= 0x90 && next <= 0xBF;
+    case 0xF4:
+        return next >= 0x80 && next <= 0x8F;
+    default:
+        return next >= 0x80 && next <= 0xBF;
+    }
+}
+
 // Decodes the code point at text[i], moving i past it; U+FFFD for a
-// malformed sequence, which is skipped one byte at a time.
+// malformed sequence, of which the bytes that could still have become a
+// character are skipped together and any other byte alone.
 std::uint32_t NextCodePoint(const std::string& text, std::size_t& i)
 {
     const auto lead = static_cast<unsigned char>(text[i++]);
@@ -24,34 +44,31 @@
     if (lead < 0x80) {
         return lead;
     }
-    if ((lead & 0xE0) == 0xC0) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
         follow = 1;
         c = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
         follow = 2;
         c = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         follow = 3;
         c = lead & 0x07;
     } else {
         return REPLACEMENT;
     }
-    // A failed sequence resumes just after its lead byte, so a good character behind it survives:
-    // E2 41 gives U+FFFD, then "A".
-    const std::size_t start = i;
+    // A failed sequence resumes at the first byte that does not fit, so a good character behind it
+    // survives: E2 82 41 gives one U+FFFD, then "A".
     for (std::size_t k = 0; k < follow; ++k) {
-        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            i = start;
+        if (i >= text.size()) {
             return REPLACEMENT;
         }
-        c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
-    }
-    // Indexed by the number of following bytes, this rejects overlong forms: C0 80 decodes to 0,
-    // below the 0x80 that two bytes must reach.
-    static const std::uint32_t SMALLEST[] = {0, 0x80, 0x800, 0x10000};
-    if (c < SMALLEST[follow] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        i = start;
-        return REPLACEMENT;
+        const auto next = static_cast<unsigned char>(text[i]);
+        const bool fits = k == 0 ? IsSecondByte(lead, next) : (next & 0xC0) == 0x80;
+        if (!fits) {
+            return REPLACEMENT;
+        }
+        c = (c << 6) | (next & 0x3F);
+        ++i;
     }
     return c;
 }
@@ -123,8 +140,8 @@
 std::string FirstCharacters(const std::string& utf8, std::size_t count)
 {
     std::size_t i = 0;
-    // Counts code points, not bytes, so the cut cannot split a well-formed character; a malformed
-    // byte counts as one. The ellipsis comes on top of count.
+    // Counts code points, not bytes, so the cut cannot split a character; one that breaks off counts
+    // as one, as does each other malformed byte. The ellipsis comes on top of count.
     for (std::size_t taken = 0; taken < count && i < utf8.size(); ++taken) {
         NextCodePoint(utf8, i);
     }
